The delete confirmation card keeps the position of its icon in two places: the number that sets the icon's top edge is written once in the layout's margins and again in the painting code. Only a comment asks people to change both together. The position should be defined once, so that moving the icon cannot upset the gap above the title. The card must look exactly as it does today.

The alert icon on this card is painted and does not belong to the `QVBoxLayout`. The constructor makes room for it with a top margin of `24 + kIconSize + 16`, and `paintEvent()` draws it at y 24 with a side of `kIconSize`. Only the size is shared. The 24 is a bare literal in both functions, and the constructor uses the same 24 for the side and bottom margins as well. The link between the two functions exists only in a comment that ends with "Change both places together".

That comment is the weak point, because nothing enforces it. Suppose someone wants the icon lower and changes the 24 in `paintEvent()` to 32. The icon then covers y 32 to 112 while the title's space still starts at 120, so the gap shrinks from 16 to 8 and the code still compiles. The comments also spell out results such as 120 and 104, which become false as soon as `kIconSize` changes, even though the expressions themselves follow it.

I give the padding and the gap their own names beside `kIconSize`, derive the icon's bottom edge from them, and let one small function, `iconBox()`, return the rectangle to paint. The margins and the painting then rest on the same constants. Making the icon a widget in the layout would also remove the duplication, but it needs another widget that paints in a theme colour, which is more machinery than one glyph deserves. Reading the layout's top margin back inside `paintEvent()` is shorter, but it still has to subtract the 16 there, so the duplication would only move.

The values come out the same. For a card 320 wide, the present expression gives x = (320 - 80) / 2.0 = 120, y = 24 and a side of 80. `iconBox(320)` gives that same rectangle, and it keeps the division by 2.0, so an odd width would still centre on a half pixel. The top margin is 24 + 80 + 16 = 120 before and 104 + 16 = 120 after, with the other three margins at 24. If the padding later becomes 32, the icon's bottom edge moves to 112 and the top margin to 128, so the gap stays 16. The side and bottom margins would grow with it, which I accept because today they hold the same number as the icon's top edge. Anyone who wants to move the icon alone can separate the two at the constants.

The helper and constants are local to this source file, so callers that open the sheet or press its buttons are unaffected. The glyph and its `amber` colour stay as they are. A test worth having would check that the title starts at y 120 on the 320 x 400 card and that the icon's pixels stay inside x 120 to 200 and y 24 to 104. It would hold for the present code as well as the new code, which is what a refactoring like this should pin down.

@@ -26,7 +26,19 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// The space between the card's edges and what it holds, the painted icon included.
+constexpr int kCardPadding = 24;
 constexpr int kIconSize = 80;
+constexpr int kIconBottom = kCardPadding + kIconSize;
+// The space between the icon and the title below it.
+constexpr int kIconGap = 16;
+
+// Where the icon is painted on a card `cardWidth` wide: centred, with its top edge at the padding
+// and its bottom edge at kIconBottom.
+QRectF iconBox(int cardWidth)
+{
+    return QRectF((cardWidth - kIconSize) / 2.0, kCardPadding, kIconSize, kIconSize);
+}
 
 DesktopGlyph alertCircle()
 {
@@ -41,9 +53,9 @@
 {
     setFixedSize(kSize);
     auto* column = new QVBoxLayout(this);
-    // The top margin, 24 + 80 + 16 = 120, keeps the title 16 px below the icon, which is not in
-    // the layout: paintEvent() draws it from y 24 to 104. Change both places together.
-    column->setContentsMargins(24, 24 + kIconSize + 16, 24, 24);
+    // The icon is not in the layout: paintEvent() draws it in iconBox(). The top margin reserves
+    // its space and keeps the title kIconGap below it.
+    column->setContentsMargins(kCardPadding, kIconBottom + kIconGap, kCardPadding, kCardPadding);
     column->setSpacing(0);
 
     TXText::Style titleStyle;
@@ -115,8 +127,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.cardBackground);
     p.drawRoundedRect(QRectF(rect()), 16, 16);
-    // Centred by hand: on the 320 px wide card the icon starts at x = (320 - 80) / 2 = 120.
-    alertCircle().paint(p, QRectF((width() - kIconSize) / 2.0, 24, kIconSize, kIconSize), c.amber);
+    alertCircle().paint(p, iconBox(width()), c.amber);
 }
 
 void MessageDeleteConfirmation::show(QWidget* context, const QString& name, std::function<void()> onDelete)
